In the filter prompt, a drop-down's opened list is only as wide as its field, so longer choices are cut off at the right edge. Choices that differ only near the end then look alike, and the user may pick the wrong filter value. The opened list should be wide enough to show its choices in full, up to the monitor's work area width. The field itself should keep its size.

The combo box is created with the width `client.right - margin - third`, and nothing afterwards sets a separate width for its dropped part. A Win32 combo box then opens a list exactly as wide as the control. With a client width of 300 and a margin of 6, `third` is 100 and the field is 194 pixels wide. The texts come from `FilterChoiceList`, which makes repeated values unique by appending " (n)". That suffix stands at the end of the text, which is the part that gets cut off first.

Making the field itself wider would mean changing the split between labels and fields or widening the whole dialog, and that would also affect the rows with a plain edit control. A horizontal scroll bar in the list would still hide the end of a text until the user scrolls. `CB_SETDROPPEDWIDTH` addresses just the opened list and leaves the layout alone. It also treats its value as a minimum: the list takes the larger of that value and the control's width, so I don't need to compare the two myself.

The width has to be measured in the font the box will use. `SetUpControls` already holds that font in `font`, so I pass it to a small file-local function that selects it into a device context of the combo box and takes the widest `GetTextExtentPoint32W` result. `WM_GETFONT` may return null, which means the system font. A fresh device context already holds that font, so nothing is selected in that case. On top of the text I add the width of a vertical scroll bar and four times `SM_CXEDGE` for the borders and the text indent. The scroll bar's room is always included, because working out whether it will appear isn't worth the extra code.

Take a widest text of 260 pixels, with a 17 pixel scroll bar and an `SM_CXEDGE` of 2. Today the list opens at 194 pixels and the text is clipped; with the change the requested width is 260 + 17 + 8 = 285, and the text fits. If the widest text is 120 pixels, the request is 145, which is below 194, so the list opens as wide as it does today. An extremely long text could ask for more than the screen offers, so I limit the result to the work area of the monitor nearest to the combo box. Such a text is still clipped, but the list doesn't become wider than the desktop.

The closed field still shows only as much of the selected text as fits, which I accept here. The order of the choices, their item data and the stored answers don't depend on the width. A test should create the prompt with a long choice and check that `CB_GETDROPPEDWIDTH` is at least the measured text width, and with short choices that it equals the control's width. How the system places a list wider than the space to the right of the field still has to be checked by hand.

@@ -13,6 +13,39 @@
 #include "gui/resources/VokResources.h"
 #include "reports/engine/FilterChoiceList.h"
 #include "reports/tasks/FilterPromptEntry.h"
+
+namespace {
+
+// The width an opened drop-down list needs to show the texts in full: the widest text in the given
+// font plus room for a scroll bar and the borders, but at most the work area of the monitor.
+int DroppedWidth(HWND combo, HFONT font, const FilterChoiceList& list)
+{
+    int width = 0;
+    HDC dc = GetDC(combo);
+    // A null font stands for the system font, which a fresh device context already holds.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    for (int32_t c = 0; c < list.Count(); ++c) {
+        const VokText& text = list.Text(c);
+        SIZE size = {0, 0};
+        if (GetTextExtentPoint32W(dc, text.CStr(), text.Length(), &size) && size.cx > width)
+            width = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available)
+            width = available;
+    }
+    return width;
+}
+
+} // namespace
 
 UserFilterPrompt::UserFilterPrompt(Window* owner, const VokText& title,
                                    DynPtrArray<FilterPromptEntry>& entries)
@@ -109,6 +142,8 @@
                                    third, top, client.right - margin - third, rowHeight + 200,
                                    dialog, reinterpret_cast<HMENU>(intptr_t(AnswerControlId(i))),
                                    instance, nullptr);
+            // This is a minimum: the opened list never gets narrower than the field.
+            SendMessageW(edit, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidth(edit, font, *list)), 0);
             for (int32_t c = 0; c < list->Count(); ++c) {
                 // Because the box sorts, CB_ADDSTRING returns the position where the text landed,
                 // not c. The value's number is stored there as item data, which stays with the
